The concurrency test says that no change made while many connections are served is lost, but its favorites check is only a lower bound that allows for deletes, and it never looks at the order of the lists. A lost or repeated entry, or a list out of order, can pass unnoticed. Check that the favorites and history the window adds stay newest first without repeats, and cover the case where clients only read pages, so that the window's favorites must all be kept.

The comment above the existing case promises that no change is lost, yet its closing checks are weaker than that. The only one about the favorites adds `deletes` to `state.Favorites().size()` and requires at least `kClients * kRounds`. That is a count with slack in it, because `deletes` is the largest number of removals the clients can cause. Nothing at the end of the case looks at which entries are left or in what order, and the history is not examined at all, although the window thread adds to it too.

The slack matters in practice. If three of the delete commands find nothing to remove, three adds could vanish and the sum would still reach the bound. Order is a separate gap. A favorites list holding `http://f5/`, `http://f3/`, `http://f4/` has the same size as one holding 5, 4, 3, so the present check treats them alike. `AppState` documents both lists as newest first and says that adds never create duplicates, so the numbers in the addresses must strictly decrease from front to back, whatever was deleted in between.

I therefore want to read those numbers back. A small helper picks the entries that start with a given prefix followed by a digit and returns their numbers in list order, which leaves out any other entry the state may start with. A second helper uses `std::adjacent_find` with `std::less_equal<int>` to look for a neighbour pair that does not decrease. For 5, 3, 4 it finds the pair 3 and 4, so the list is rejected; for 5, 3, 2 it finds none, so a gap left by a delete is accepted. For 5, 5, 4 it finds the repeated 5.

In the existing case I only add the order checks, one for each list. I cannot make the count exact there, because how many deletes hit an entry depends on the interleaving. I also leave the history without a count: `AppState` does not say whether that list has a limit, so a lower bound would rest on a guess. Order without repeats holds either way.

An exact count needs a run without deletes, so I add a second case in which six clients only fetch `/scj.htm` and `/menu.htm` while the window thread adds 120 favorites. Afterwards there must be exactly 120 numbered entries, and they must be newest first. Since the test adds only the numbers 0 to 119, a strictly decreasing list of 120 of them is the complete list. One lost add gives 119 entries and fails, with no allowance to hide it.

The readers in this case send no command first, so I write both pages before any client starts and assert that each write succeeds. Otherwise an early fetch might depend on whether a page already exists. The assertions come before the threads are created, because leaving the test with unjoined threads would terminate the program. Each answer must also pass `IsWholePage`, which keeps the torn-page check in force while the favorites page is being rewritten. The new helpers need `<algorithm>` and `<functional>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,23 @@
   const std::string end = "</BODY></HTML>";
   return answer.compare(0, kOwnPageOk.size() + 6, kOwnPageOk + "<HTML>") == 0 && answer.size() >= end.size() &&
          answer.compare(answer.size() - end.size(), end.size(), end) == 0;
+}
+
+// The numbers that follow `prefix` in the addresses of `list`, in the list's order;
+// entries without such a number are not the test's own and are left out.
+std::vector<int> NumbersAfter(const std::string& prefix, const std::vector<std::string>& list) {
+  std::vector<int> numbers;
+  for (const std::string& url : list) {
+    if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) continue;
+    const char first = url[prefix.size()];
+    if (first >= '0' && first <= '9') numbers.push_back(std::stoi(url.substr(prefix.size())));
+  }
+  return numbers;
+}
+
+// Entries are numbered as they are added: newest first without repeats is strictly falling.
+bool IsNewestFirst(const std::vector<int>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::less_equal<int>()) == numbers.end();
 }
 
 // Commands arriving on many connections at once are served by as many server threads,
@@ -53,6 +72,35 @@
   const size_t deletes = kClients * ((kRounds + 2) / 3);
   EXPECT_GE(state.Favorites().size() + deletes, static_cast<size_t>(kClients * kRounds));
   EXPECT_EQ(state.HomeUrl().rfind("http://c", 0), 0u);
+  EXPECT_TRUE(IsNewestFirst(NumbersAfter("http://f", state.Favorites())));
+  EXPECT_TRUE(IsNewestFirst(NumbersAfter("http://h", state.History())));
+}
+
+// Without deletes the count is exact: readers on many connections cost no favorite.
+TEST(ServerConcurrencyTest, FavoritesAddedWhileManyConnectionsReadPagesAreAllKept) {
+  LiveServer server;
+  AppState& state = server.state();
+  constexpr int kClients = 6;
+  constexpr int kRounds = 20;
+  constexpr int kFavorites = 120;
+  ASSERT_TRUE(state.WriteFavoritesPage());
+  ASSERT_TRUE(state.WriteMenuPage());
+  std::atomic<int> whole{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string page = i % 2 == 0 ? "/scj.htm" : "/menu.htm";
+        if (IsWholePage(server.Exchange("GET " + page + " HTTP/1.0\r\n\r\n"))) ++whole;
+      }
+    });
+  }
+  for (int i = 0; i < kFavorites; ++i) state.AddFavorite("http://f" + std::to_string(i) + "/");
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(whole.load(), kClients * kRounds);
+  const std::vector<int> kept = NumbersAfter("http://f", state.Favorites());
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kFavorites));
+  EXPECT_TRUE(IsNewestFirst(kept));
 }
 
 }  // namespace
